NanText runs the tool with budget.wav ahead of nan.wav to show that the collapsed message stays the same once the run's NaN reports are spent. Nothing in the test establishes that nan.wav is the file that collapses. If budget.wav collapsed by itself, the exit code, the final message and the report counts could all still match, and the test would pass without nan.wav ever being compared. The suite should fail when budget.wav on its own ends in a collapse, both with and without -nosse. Checks on the existing runs must stay as strict as they are.

The weak point is in the two runs that put budget.wav before nan.wav. They expect exit code 55, output that ends with COLLAPSED, 12 lines saying that an input NaN was found, and no output reports. The purpose of these runs is to see what nan.wav prints after an earlier file has used up the reports. However, each of those expectations describes the run as a whole, and none of them is tied to nan.wav.

Suppose a regression makes the tool read past the run's length and compare the NaN values at the end of budget.wav. For the arguments o.wav, budget.wav, nan.wav, the tool could then print 12 input reports from budget.wav, print the collapsed message for that same file, and exit with 55. The present checks would see exit code 55, the right ending, 12 input reports and 0 output reports, so they would all pass. The comparison of nan.wav after the reports are spent, which is the subject of the test, would never have taken place.

The fixture is built so that this should not happen. FRAMES is 30000, and the loop places the NaN values of budget.wav at frame FRAMES + 10 + 7 * k. The first is therefore at frame 30010 and the last, for k equal to 11, at frame 30087. All of them lie beyond the 30000 frames of the shared length, inside the extra 100 frames. The comment above nan_files relies on this when it says that nan.wav is decoded after budget.wav, but no check confirms it. That unchecked assumption is the cause of the problem.

The most direct way to confirm it is to run the tool on o.wav and budget.wav alone and require that the run does not collapse. The three-file run begins with the same two files, so if that pair gets through, a collapse in the longer run has to come from nan.wav. I considered requiring the collapsed message to appear exactly once in the three-file run. That would not help, because a collapse on budget.wav that stops the tool also prints the message once. I also considered looking for a file name near the message, but COLLAPSED contains no name, and I would have to assume something about the surrounding output.

The new test takes two argument lists, with and without -nosse, because the existing runs cover both. In each run the exit code must differ from 55, and the text "wav file is collapsed" must be absent. I search for that shorter text and not for the whole of COLLAPSED, so that a collapse that reports some other value is caught too. Under the regression described above, the run on o.wav and budget.wav gives exit code 55 and one such message, and both checks fail. With the fixture behaving as intended, the count is 0 and the code is something else.

The absence of a collapse is not enough, because a run that stops before reading budget.wav would also satisfy it. The new test therefore also expects the 12 input reports and 0 output reports that the three-file runs expect. This shows that budget.wav was really read and that it uses up the reports by itself. An exit code of -1, which run_tool gives for a crash, is rejected as well. I do not require exit code 0: it is probably what a good run returns, but this file states nothing about it, and the question here is only whether budget.wav collapses.

I keep this as a separate test and do not add rows to the existing table. The table's loop expects a collapse in every row, so mixed rows would need a flag and a branch. There is also a practical reason: a run that gets to its end may write files into its folder, whereas the existing runs all end in a collapse. Creating nan_files inside the loop gives each new run its own folder, so it cannot affect any other run.

Both tests need the same three report counts, so I move them into one helper, expect_reports, with the same search strings. It keeps the check that the number of iir_l_right[0]=nan entries equals the number of output reports. For nan.wav alone the expected values remain 2 and 10, and after budget.wav they remain 12 and 0.

The value 12 is now needed in the fixture loop, in the table and in the new test, and it has to be the same in each, because budget.wav works only if it carries as many NaN values as the run has reports. I give it one name, NAN_REPORTS, and I do the same for exit code 55, since one test requires it and the other forbids it. As a signed int32_t constant, NAN_REPORTS compares cleanly with the loop counter and converts to the size_t fields of run_case without narrowing trouble.

The comment above nan_files should also state the requirement, namely that budget.wav has to get through the comparison for a later collapse to belong to nan.wav. Anyone who changes the frame positions or the extra length then knows what must be preserved, and the new test fails if the change makes budget.wav collapse. The existing exit code, ending and plain-text checks keep their meaning, and the tool itself needs no change.

@@ -17,6 +17,9 @@
 
 constexpr int32_t FRAMES = 30000;
 const std::string COLLAPSED = "ERROR: Compare wav file is collapsed. nan \r\n";
+constexpr int COLLAPSED_EXIT = 55;
+// The NaN reports one run has, for inputs and outputs together.
+constexpr int32_t NAN_REPORTS = 12;
 
 size_t count_of(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -36,11 +39,22 @@
     EXPECT_EQ(out.find("NAN"), std::string::npos);
 }
 
+// `input_reports`: "The float wav file is corrupted" lines; `output_reports`:
+// "ERROR(n): cap1=..." lines.
+void expect_reports(const std::string& out, size_t input_reports, size_t output_reports) {
+    EXPECT_EQ(count_of(out, "The float wav file is corrupted, nan found. \r\n"), input_reports);
+    EXPECT_EQ(count_of(out, ": cap1=nan ptr="), output_reports);
+    // Each output report shows ten entries of both filter histories, the newest NaN.
+    EXPECT_EQ(count_of(out, "iir_l_right[0]=nan, "), output_reports);
+}
+
 // The original; `nan.wav`, the original with +NaN in the left channel of frame 8816 and
 // -NaN in the right channel of frame 8817, which the weighting filter carries into every
 // later sample; `budget.wav`, 100 frames longer, with 12 NaN values of either sign past
 // the run's length: they use up the run's NaN reports, so that `nan.wav` is decoded by the
 // block decoder when it comes after it and by the per-frame one when it comes alone.
+// `budget.wav` has no NaN within the run's length and has to get through the comparison:
+// only then is a collapse in a run that takes it first the collapse of `nan.wav`.
 struct nan_files {
     temp_dir dir{"nan_text_"};
 
@@ -55,7 +69,7 @@
         EXPECT_TRUE(write_wav(dir.path + "/nan.wav", stereo_float(with_nan)));
 
         std::vector<float> longer = to_float(music_signal(FRAMES + 100, 21));
-        for (int32_t k = 0; k < 12; ++k) {
+        for (int32_t k = 0; k < NAN_REPORTS; ++k) {
             longer[2 * static_cast<size_t>(FRAMES + 10 + 7 * k) + (k & 1)] =
                 std::copysign(nan, k % 3 == 0 ? -1.0f : 1.0f);
         }
@@ -75,21 +89,39 @@
     const run_case runs[] = {
         {{"o.wav", "nan.wav"}, 2, 10},
         {{"o.wav", "nan.wav", "-nosse"}, 2, 10},
-        {{"o.wav", "budget.wav", "nan.wav"}, 12, 0},
-        {{"o.wav", "budget.wav", "nan.wav", "-nosse"}, 12, 0},
+        {{"o.wav", "budget.wav", "nan.wav"}, NAN_REPORTS, 0},
+        {{"o.wav", "budget.wav", "nan.wav", "-nosse"}, NAN_REPORTS, 0},
     };
     for (const run_case& c : runs) {
         std::string what;
         for (const std::string& a : c.args) what += a + " ";
         SCOPED_TRACE(what);
         const tool_result r = run_tool(c.args, f.dir.path);
-        EXPECT_EQ(r.exit_code, 55);
+        EXPECT_EQ(r.exit_code, COLLAPSED_EXIT);
         EXPECT_TRUE(ends_with(r.out, COLLAPSED)) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
         expect_plain_nan_text(r.out);
-        EXPECT_EQ(count_of(r.out, "The float wav file is corrupted, nan found. \r\n"), c.input_reports);
-        EXPECT_EQ(count_of(r.out, ": cap1=nan ptr="), c.output_reports);
-        // Each output report shows ten entries of both filter histories, the newest NaN.
-        EXPECT_EQ(count_of(r.out, "iir_l_right[0]=nan, "), c.output_reports);
+        expect_reports(r.out, c.input_reports, c.output_reports);
+    }
+}
+
+// Were budget.wav to collapse itself, the runs above that take it first could end with the
+// same exit code, message and counts without nan.wav having been compared at all.
+TEST(NanText, TheFileThatSpendsTheReportsDoesNotCollapse) {
+    const std::vector<std::string> runs[] = {
+        {"o.wav", "budget.wav"},
+        {"o.wav", "budget.wav", "-nosse"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE("last argument: " + args.back());
+        // A run that gets to its end may leave files behind: each has a folder of its own.
+        nan_files f;
+        const tool_result r = run_tool(args, f.dir.path);
+        EXPECT_NE(r.exit_code, COLLAPSED_EXIT);
+        EXPECT_NE(r.exit_code, -1);
+        EXPECT_EQ(count_of(r.out, "wav file is collapsed"), 0u);
+        expect_plain_nan_text(r.out);
+        // It was read, and it leaves no report for a file after it.
+        expect_reports(r.out, NAN_REPORTS, 0);
     }
 }
 
